The template reader lets a caller choose the code page for bytes that are not valid UTF-8, yet the tests only exercise the default one. A reader that ignored the choice would pass unnoticed, and templates from authors with another code page would show wrong letters. Loading from disk is tested only with a path that does not exist. Please cover the choice of code page for templates read from memory and from a file, including text that is valid UTF-8 and must stay as it is. Also check that a loaded template knows its folder, and that the broken inputs are refused from disk too.

The case that reads real-file quirks puts the four bytes CF E5 F2 F0 where the text AUTHOR stands and calls `readTemplate(xml)` with no options. That pins one behaviour: stray bytes are read as windows-1251, which is the default of `ReadOptions::legacyCodec`. It says nothing about what happens when a caller sets that field to something else.

The gap matters because the default hides the likely mistake. If the reader had windows-1251 fixed in its decoding and never looked at `legacyCodec`, the existing case would still pass. The author of a Western European template would then get Cyrillic letters in place of accented ones, with no error to point at the cause.

The same applies to the other entry point. `loadTemplate` takes the same options as `readTemplate`, but the call at the end of the broken-input case gives it `/nonexistent/Отчет.fr3` and expects a `TemplateError`. That proves a missing file is refused. It does not prove that a file which exists is read, that the options travel with it, or that `Template::folder` is filled in.

The most telling check is one byte sequence read under two code pages. The text `caf` followed by the byte E9 is not valid UTF-8, because E9 opens a three-byte sequence and the closing quote of the attribute follows it. Under windows-1251 it must become `cafй`, and under ISO-8859-1 it must become `café`. A reader that ignores the option cannot satisfy both expectations, whichever code page it has fixed.

I also reuse the four bytes of the existing case with ISO-8859-1. With the default they read as `Петр`, and with the Western code page they must read as `Ïåòð`. Every one of those bytes lacks the continuation byte that UTF-8 requires, so the whole word falls to the legacy code page. This covers a run of stray bytes next to the single byte of the other rows.

The opposite error is to apply the option too widely. `legacyCodec` is documented as decoding bytes that are not valid UTF-8, so a file that is valid throughout must not be affected. The last row therefore stores `Петр` as proper UTF-8, asks for ISO-8859-1 and still expects `Петр`. A reader that decoded the whole file with the chosen code page would return eight Latin-1 characters there. I leave out a file that mixes valid non-ASCII text with stray bytes under a chosen code page, because the question here is which code page applies, and each row answers that with one memo.

I choose ISO-8859-1 as the second code page because it is about the most widely supported 8-bit encoding. How the reader finds its decoder is its own business, and a rarer name would probably make the test depend on how the Qt library was built. The contrast with windows-1251 is sharp enough, since E9 stands for a different letter in each.

These bytes cannot pass through a `QString`, so the placeholder technique of the existing case is still the right one. Writing it a second time would repeat both the replacement and its explanation, so I move them into `withAuthorBytes`, which takes the finished XML and the bytes. The helper also expects AUTHOR to occur exactly once. Without that, a misspelt placeholder would leave the XML as it was, and the failure would show up later as a puzzling text mismatch. The first case calls the helper with the same four bytes, so its input stays the same.

For the file side I could check in a sample template, but the bytes would then live away from the expectations, and an editor could silently re-encode them. Writing the file from the test keeps input and expected text in one table. `writeFile` creates it inside a `QTemporaryDir`, checks that it opened and that all the bytes were written, and returns the path. The `QFile` is a local object, so it is closed and flushed before `loadTemplate` opens the path. I keep the file names in ASCII, because non-ASCII names on disk depend on the machine's locale, which is not what is being tested here.

Each row goes through `readTemplate` and `loadTemplate` with the same options, and the same assertions run over both results. The sizes of the pages and bands are asserted before they are indexed, so a wrong structure stops the case with a message instead of reading past the end. For the loaded template I compare `QDir(fromFile.folder)` with `QDir(dir.path())` rather than the two strings. A temporary folder can be reached through a symbolic link on some systems, and two spellings of one folder should count as equal. The folder deserves a check because pictures that a template's script loads are looked for there.

The broken inputs already sit in a table, so the same loop can write each one to disk and expect `TemplateError` from `loadTemplate`. The empty row is the interesting one: the file exists and opens, yet it holds zero bytes, which is a different route from a missing path. The message length stays checked for the in-memory call alone. For the file the type of the exception is the point, because `loadTemplate` promises the same error type. The file is opened with `WriteOnly`, which truncates it, so a short row cannot inherit the tail of a longer one.

What remains is small. The includes gain `QDir`, `QFile` and `QTemporaryDir`, all from the Qt library that these tests already use, and the opening comment has to say that two cases write files. Each of those cases owns its temporary folder, so the closing statement that the tests share no state remains true. The checks rest on what the reader's interface declares, so I expect them to pass against the present reader, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * bands on each page, the objects on each band, and the list of things left out. The XML is nested
  * from the inside: memos go into bands, bands into a page, the page into the report. Other cases
  * check that unusable input ends in a TemplateError, and that lists and pictures stored as hex of
- * a binary property stream are decoded. The tests share no state.
+ * a binary property stream are decoded. Two cases also write their templates to a temporary folder
+ * of their own and read them with loadTemplate. The tests share no state.
  */
 #include "Fixtures.h"
 
@@ -12,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace velmar::reporting {
 namespace {
 
 using namespace test;
+
+// Puts the bytes in the place of the text AUTHOR. It works on the finished byte array because bytes
+// that are not valid UTF-8 could not pass through a QString. The placeholder is plain ASCII, so it
+// is found unchanged in the output.
+QByteArray withAuthorBytes(QByteArray xml, const QByteArray &bytes)
+{
+    EXPECT_EQ(xml.count("AUTHOR"), 1) << "the template needs the placeholder once";
+    xml.replace("AUTHOR", bytes);
+    return xml;
+}
+
+// Writes a file into the folder, over an earlier one of that name, and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+    return path;
+}
 
 TEST(TemplateReader, ReadsTheTrapsOfRealFiles)
 {
@@ -35,10 +59,7 @@
                     bandXml(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title1"), 20, 30,
                             memoXml(QStringLiteral("M2"), QStringLiteral("AUTHOR"))),
                 297, QStringLiteral("Orientation=\"poLandscape\"")));
-    // Done on the finished byte array because these four bytes are not valid UTF-8 and could not
-    // pass through a QString. The placeholder is plain ASCII, so it is found unchanged in the
-    // output.
-    xml.replace("AUTHOR", "\xCF\xE5\xF2\xF0");                  // "Петр" in windows-1251
+    xml = withAuthorBytes(xml, "\xCF\xE5\xF2\xF0");             // "Петр" in windows-1251
     xml += "\r\n[Designer]\r\nLeft=10\r\n<not xml at all";
 
     const Template t = readTemplate(xml);
@@ -71,6 +92,41 @@
     EXPECT_FALSE(m.wordWrap);
     EXPECT_EQ(p.bands[0].objects.at(0).text, QStringLiteral("Петр"));
     EXPECT_TRUE(t.unsupported.isEmpty()) << t.unsupported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TemplateReader, LegacyCodecDecidesWhatStrayBytesMean)
+{
+    const QByteArray xml = templateXml(pageXml(bandXml(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title1"), 0, 30,
+                                                       memoXml(QStringLiteral("M1"), QStringLiteral("AUTHOR")))));
+    // The first two rows hold the same bytes, so a reader that ignores the option fails one of them.
+    // The last row is valid UTF-8, which the option must leave alone.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QByteArray codec;
+        QString text;
+    } cases[] = {
+        {"a byte as windows-1251", "caf\xE9", "windows-1251", QStringLiteral("cafй")},
+        {"a byte as Latin-1", "caf\xE9", "ISO-8859-1", QStringLiteral("café")},
+        {"a word as Latin-1", "\xCF\xE5\xF2\xF0", "ISO-8859-1", QStringLiteral("Ïåòð")},
+        {"valid UTF-8", QStringLiteral("Петр").toUtf8(), "ISO-8859-1", QStringLiteral("Петр")},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
+        const QByteArray data = withAuthorBytes(xml, c.bytes);
+        ReadOptions options;
+        options.legacyCodec = c.codec;
+        const Template fromBytes = readTemplate(data, options);
+        const Template fromFile = loadTemplate(writeFile(dir, QStringLiteral("report.fr3"), data), options);
+        for (const Template *t : {&fromBytes, &fromFile}) {
+            ASSERT_EQ(t->pages.size(), 1u) << c.what;
+            ASSERT_EQ(t->pages[0].bands.size(), 1u) << c.what;
+            EXPECT_EQ(t->pages[0].bands[0].objects.at(0).text, c.text) << c.what;
+        }
+        // Compared as folders: the temporary path may be spelled through a symbolic link.
+        EXPECT_TRUE(QDir(fromFile.folder) == QDir(dir.path())) << fromFile.folder.toStdString();
+    }
 }
 
 TEST(TemplateReader, ListsWhatItLeavesOutOnce)
@@ -123,6 +179,8 @@
         {"no page", templateXml(QString())},
         {"bad nesting", QByteArray("<TfrxReport><TfrxReportPage Name=\"P\"></TfrxReport>")},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         // The try block is written out because the message is checked as well as the type. An
         // exception of another type is not caught here and fails the test.
@@ -132,6 +190,9 @@
         } catch (const TemplateError &e) {
             EXPECT_GT(std::strlen(e.what()), 10u) << c.what;
         }
+        // The same bytes in a file that exists and opens.
+        const QString path = writeFile(dir, QStringLiteral("broken.fr3"), c.data);
+        EXPECT_THROW(loadTemplate(path), TemplateError) << c.what;
     }
     EXPECT_THROW(loadTemplate(QStringLiteral("/nonexistent/Отчет.fr3")), TemplateError);
 }
